When PrivateWine::Start fails, it can leave its private folder behind, and sometimes open pipe ends too. After a failed spawn or a failed wineboot, the object also still counts as running, so the next Start returns an empty text although no usable prefix exists. A folder inside that cannot be made, or a bash that ends without starting the keeper, goes unreported. A Start that fails should say why, leave no folder, pipe end or keeper of its own behind, and let a later Start try again. Otherwise tests run against a broken prefix and fail misleadingly.

Start treats keeperPipe_ as the sign that everything is up: while it is 0 or more, Start returns an empty text at once, and an empty text means success. But keeperPipe_ is set as soon as posix_spawnp has been called, before its result is checked and long before wineboot has filled the prefix. Nothing resets it when a later step fails. The object therefore remembers a failure as a success.

A failed wineboot shows this best. Suppose wineboot exits with 1 and prints nothing. The first Start returns "wineboot --init ended with 1: ", and keeperPipe_ still holds a descriptor. A second Start on the same object returns an empty text, and its caller goes on with a prefix that was never filled. After the change the first call returns the same text, but keeperPipe_ is back at -1, so the second call makes a new folder and really tries again.

A failed spawn has the same flaw and one more. If bash is not found, the text is "posix_spawn bash: " followed by the system's reason, and the ends are stored, so the next Start again claims success. Calling Stop by hand would close the ends, but removing the folder is the keeper's job and no keeper ever ran. The folder made by mkdtemp then stays on disk for good.

The earlier steps leak as well. When the first pipe2 fails, the folder is left behind. When the second one fails, for instance at the descriptor limit, both ends of toKeeper also stay open, because only local variables know them. The results of mkdir are ignored altogether, so a missing prefix, tmp or home would surface later as some confusing wine error. The wait status of the starting bash is collected and then never looked at.

I could put the right cleanup before each failing return, but there are several such returns, and each would need a slightly different set of steps. There is also a way out that is not a return at all: Process throws std::runtime_error when it cannot be set up, and both RunProcess and RunToEnd start one. A small guard object whose destructor undoes the work covers early returns and exceptions alike, and the success path only has to switch it off at the end. The class declaration does not have to change, because the guard needs nothing beyond the public Stop and a reference to the folder's name.

The guard calls Stop first and then removes the folder. Before the ends are stored, Stop returns immediately and only the removal does anything. After a successful spawn, Stop lets the keeper end the server and remove the folder, and the removal that follows normally finds nothing. After a failed spawn, Stop closes the stored ends and the removal does the keeper's part. That wait should be over at once, since no process then holds the writer of the second pipe; this relies on Start having closed its own copy just after the spawn, which it probably does.

For the removal I use std::filesystem::remove_all with an error code. It removes symbolic links without following them, which matters because a filled prefix normally contains a link to the root of the file system. Ignoring its error is deliberate: Start already has a more useful failure to report. The returned string is built before the local guard is destroyed, so errno is read before any cleanup call can overwrite it.

The second pipe2 needs explicit handling. It is tempting to store toKeeper[1] in keeperPipe_ straight away and leave the rest to Stop, but keeperDone_ would still be -1 then. poll ignores a negative descriptor, so Stop would sit out its whole 60000 milliseconds. Closing the two toKeeper ends on that one path is simpler and immediate.

The starting bash puts the keeper in the background and should then exit with 0. A nonzero exit or a signal means that it probably never got that far, so Start should report it instead of waiting for a server that nobody starts. waitpid can also be interrupted by a signal, which would leave status at 0 and look like success, so it is repeated on EINTR. If it fails for another reason, status stays 0 and Start goes on as it does today.

Stop needs a related correction. Its single poll returns early on EINTR, and Stop would then report the end while the keeper is still working. So far that only left the folder around a little longer, but now the guard would remove the prefix under a running server. I repeat the poll against a fixed deadline of 60 seconds, so that signals can neither shorten the wait nor stretch it without end. The remaining time is clamped at zero, because poll takes a negative timeout as unlimited.

I leave two things alone. Running out of tries for the server's socket stays no failure by itself, because the place of that socket depends on how wine was built, and wineboot's result is the better judge. folder_ also keeps its last name after a failed Start. Clearing it would turn the prefix path into "/prefix", whereas the old name points to a folder that is gone. A caller will notice that a failed wineboot takes longer to report, since the keeper is stopped first, and that each further Start makes a full new attempt.

A test could run Start with a PATH that lacks bash and a fresh TMPDIR. It should expect a text that begins with "posix_spawn bash: " from two calls in a row, an empty TMPDIR after each, and no more open descriptors than before. A second case could put a failing wine first in PATH, expect the wineboot text twice, and check that the folder is gone each time. The ordinary case should still show that a second Start after a successful one returns an empty text and makes no second folder.

@@ -8,10 +8,13 @@
  */
 #include "PrivateWine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,10 +70,28 @@
             {"WAYLAND_DISPLAY", std::nullopt}};
 }
 
+// Undoes a Start that does not reach its end, whether it returns early or RunToEnd throws.
+struct Undo {
+    PrivateWine& wine;
+    const std::string& folder;
+    bool needed = true;
+
+    ~Undo() {
+        if (!needed) return;
+        // With a keeper this also removes the folder; before the pipes are stored it does nothing.
+        wine.Stop();
+        // Without a keeper nobody else would remove the folder. Links, such as the prefix's drive
+        // links, are removed and not followed. Start has a better failure to tell than one here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 std::string PrivateWine::Start() {
-    // A second Start while running reports success without making another folder.
+    // A second Start while running reports success without making another folder. A failed Start
+    // leaves keeperPipe_ at -1, so the next one tries again from the beginning.
     if (keeperPipe_ >= 0) return {};
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, so
@@ -78,13 +99,23 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvex-layer-wine-XXXXXX";
     if (!::mkdtemp(pattern.data())) return std::string("mkdtemp: ") + std::strerror(errno);
     folder_ = pattern;
-    for (const char* inside : {"/prefix", "/tmp", "/home"}) ::mkdir((folder_ + inside).c_str(), 0700);
+    Undo undo{*this, folder_};
+    for (const char* inside : {"/prefix", "/tmp", "/home"}) {
+        const std::string path = folder_ + inside;
+        if (::mkdir(path.c_str(), 0700) != 0) return "mkdir " + path + ": " + std::strerror(errno);
+    }
 
     int toKeeper[2], fromKeeper[2];
     // O_CLOEXEC keeps these ends out of every program started later; only the keeper's dup2 copies
     // at 3 and 4 survive exec, so descriptor 3 ends exactly when the test's write end closes.
-    if (::pipe2(toKeeper, O_CLOEXEC) != 0 || ::pipe2(fromKeeper, O_CLOEXEC) != 0)
-        return std::string("pipe2: ") + std::strerror(errno);
+    if (::pipe2(toKeeper, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+    if (::pipe2(fromKeeper, O_CLOEXEC) != 0) {
+        const std::string problem = std::string("pipe2: ") + std::strerror(errno);
+        // These ends are not stored yet, so Stop would not close them.
+        ::close(toKeeper[0]);
+        ::close(toKeeper[1]);
+        return problem;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The keeper gets /dev/null for 0 to 2, so it holds none of the test's output pipes open.
@@ -109,10 +140,14 @@
     // Closing this end, or the test dying, ends the read loop on the keeper's descriptor 3.
     keeperPipe_ = toKeeper[1];
     keeperDone_ = fromKeeper[0];
-    // The ends are stored before this check so Stop still closes them after a failed spawn.
+    // The ends are stored before these checks so that undo's Stop closes them. Without a keeper
+    // nobody holds the second pipe's writer, so that Stop does not have to wait.
     if (spawned != 0) return std::string("posix_spawn bash: ") + std::strerror(spawned);
     int status = 0;
-    ::waitpid(starter, &status, 0);
+    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {}
+    // bash ends with 0 once it has put the keeper in the background.
+    if (WIFSIGNALED(status)) return "the keeper's bash was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the keeper's bash ended with " + std::to_string(WEXITSTATUS(status));
     // The server must listen before the first program starts, or that
     // program would start a server of its own: its socket appears in TMPDIR.
     for (int i = 0; i < 1000; ++i) {
@@ -123,6 +158,8 @@
     }
     const ProcessResult boot = RunToEnd(Wine({"wineboot", "--init"}), 200s);
     if (boot.exitCode != 0) return "wineboot --init ended with " + std::to_string(boot.exitCode) + ": " + boot.err;
+    // Only a filled prefix counts as running; from here on Stop or the keeper ends it.
+    undo.needed = false;
     return {};
 }
 
@@ -132,8 +169,16 @@
     // Reset first so a later Stop or the destructor returns at once.
     keeperPipe_ = -1;
     // Waits until the keeper has stopped the server and removed the prefix.
+    // A signal must not end the wait early: after a failed Start the folder is removed next, and the
+    // server may still be using it. The deadline keeps repeated signals from stretching the wait.
     pollfd done{keeperDone_, POLLIN, 0};
-    ::poll(&done, 1, 60000);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit.
+        ready = ::poll(&done, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
     ::close(keeperDone_);
     keeperDone_ = -1;
 }
